The registration tests for the dark steps and the 100 % transmission table release the sensor, detect it again and compare the document with what was registered. The document already holds those values before redetection, so the tests also pass if redetection reads nothing. They should fail unless dark steps 0 to 19 and the transmission and white tables really come back from the instrument.

Both tests follow the same pattern. They copy a table out of the document, click `control::kDetect` once to release and once to detect again, and then compare the document with the copy. The copy comes from the same `document` object that is compared later, and nothing changes that object in between. Unless the release itself clears the tables, which these tests do not establish, the comparison holds before the second click has any effect. A detection that is refused, finds no instrument or skips a table therefore looks the same as a successful read-back.

Step 12 of the dark line shows the problem. Its value is 111 + 888 * 12 / 19, about 671.8, and it is already in the document when `measured` is taken. If the second click loads nothing, the document still holds 671.8, so both the whole-table comparison and the check of `darkTables[12][3]` pass. If the test overwrites the step with -1 after the release, the same failure leaves -1 there and both checks fail. When the detection does read the instrument, 671.8 replaces the -1 and the checks pass for the right reason.

Overwriting the document's copy is the smallest way to make the existing comparisons meaningful. I could trace the read requests instead, but that would show only that a transfer took place, not that its values reached the document. A second document and form would also work, but they need much more setup than these two tests justify. The value -1 suits the dark steps because the registered line runs from 111 to 999. For the other two tables it is an equally recognisable leftover when a comparison fails.

In the dark test I overwrite steps 0 to `data::kDarkLongStep`, which is 19. Step 20 is different: processing rewrites it with the dark for each record's exposure, so I leave it out of the overwriting. The whole-table comparison still includes it, as it does today. In the transmission test I fill the complete table, including the value after the last pixel, because that value is the reference exposure and belongs to the registration. I treat the white table the same way. At present it is compared only before the release, so a transmission registration that wrote to the instrument's white table by mistake would go unnoticed. Comparing it again after redetection covers that case.

I also check `form->fields().detected` after each of the two clicks. If the release is refused, the second click could act as the release, and the test would then report confusing table differences. The flag names the step that went wrong. After redetection I use `ASSERT_TRUE`, because comparing tables without a detected sensor only adds noise. The transmission test still queues its OK before the second click, since the records are still in the document at that point. The existing expectations all stay.

@@ -265,8 +265,15 @@
   port.answers.push_back(true);
   ASSERT_TRUE(port.FireNext(*form));
   const auto measured = document.Sensor(0).darkTables;
+  form->OnControlClicked(control::kDetect);  // release
+  EXPECT_FALSE(form->fields().detected);
+  // The document's own copy is overwritten, so the measured steps can only come back from the
+  // instrument. Step 20 is left alone: processing rewrites it for the exposure of each record.
+  for (int step = 0; step <= data::kDarkLongStep; ++step) {
+    document.Sensor(0).darkTables[step].fill(-1.0F);
+  }
   form->OnControlClicked(control::kDetect);
-  form->OnControlClicked(control::kDetect);
+  ASSERT_TRUE(form->fields().detected);
   EXPECT_EQ(document.Sensor(0).darkTables, measured);
   // Step 12 lies on the line from 111 to 999: 111 + 888 * 12 / 19 ≈ 671.8, read back from the
   // instrument after redetection.
@@ -408,11 +415,19 @@
   const auto written = document.Sensor(0).transmissionTable;
   form->OnControlClicked(
       control::kDetect);  // release; the records are cleared by the next detection
+  EXPECT_FALSE(form->fields().detected);
+  // The document's own copies are overwritten, so the values compared below can only come from
+  // the instrument.
+  document.Sensor(0).transmissionTable.fill(-1.0F);
+  document.Sensor(0).whiteTable.fill(-1.0F);
   // An OK is queued before redetecting with records still in the document. The table read back
-  // from the instrument must match what was written.
+  // from the instrument must match what was written, and the instrument's white table must be
+  // the one it had before the registration.
   port.answers.push_back(true);
   form->OnControlClicked(control::kDetect);
+  ASSERT_TRUE(form->fields().detected);
   EXPECT_EQ(document.Sensor(0).transmissionTable, written);
+  EXPECT_EQ(document.Sensor(0).whiteTable, white);
 }
 
 // With no pass since detection there is nothing to register: an OK message and no question. After
